When a .tkf font is broken, loading it fails with a general error that names neither the font nor the fault. With several fonts in a project, nobody can tell from the message which file to replace, or whether it was cut short or is not a font at all.

Please make the error for a broken font state the font's path and what is wrong: which part of the file is incomplete and how far it got, or which leading bytes were found instead of the expected ones. The existing error keys and the conditions that raise them must stay; only the message text grows.

The loader in `cFont::reload` rejects a broken file in four places. They are a header that is too short, a wrong signature, a symbol record that is too short and an offset record that is too short. Each of them calls `Debug::raise` with nothing but a key. The font's path is in `m_name` and the loop index is in `i`, but neither reaches the message.

The loss is worst for `error_font_bad_format`, because two different faults share that key. One is a file whose first four bytes are not `MAGIC`, which is probably some other kind of file under the wrong name. The other is a real font that ends inside its offset records. The remedies differ, since the first needs the right file and the second needs a fresh export, yet the report reads the same for both.

The error module already has the right tool. `Debug::raiseWithCause` takes the same key and placeholders as `raise`, plus a cause, and produces the key's text followed by the cause in parentheses. The keys therefore stay as they are, and the string table needs no new entries. The alternative is to pass placeholders to `raise`, but the looked-up texts would then have to contain matching markers. Those texts live in data outside this file, and I would have to check and probably change them.

The cause needs a path, and there are two candidates. The comment on `raiseWithCause` says that a file's cause usually starts with the real path, which `resolvePath` could supply. However, a font can also come from a pack archive, and `resolvePath` would then give a location under the data folder where no such file need exist. `m_name` is the path passed to `openFile`, so it identifies the font correctly in both situations, and it is also what `getName` returns. I use `m_name`.

For the three short reads, the useful facts are which part is short, how many bytes arrived and how many belong there. `readSome` already returns the number of bytes it obtained, but the present conditions compare that number and then discard it. I keep it in a local variable and compare the variable instead. The comparison remains a strict less-than against the same size constant, so exactly the same files are rejected as before.

Records are counted from 1 in the message, because "symbol 2 of 2" is clearer to a person than index 1. The index is a `uint16_t` and the count can be as high as 65535. I add `1u`, so the sum is computed in unsigned 32-bit arithmetic and cannot wrap. The total comes from the file's own header, which is worth showing: if a damaged count claims 40000 symbols for a small font, the message makes that obvious.

For the wrong signature, I print the four bytes found and the four expected as hexadecimal pairs. Printing them as characters would be shorter for a healthy signature, but the bytes of a foreign file may be control characters or zeros, which do not belong in a dialog or a log line. Hexadecimal is safe for any value. The expected bytes come from `MAGIC` itself, so the message cannot drift away from the check.

As a first example, take `fonts/menu.tkf` with a valid header that announces 2 symbols, one complete 22-byte record and then only 10 more bytes. Today the loop fails at `i` equal to 1 with the bare key `error_font_bad_symbol`. With the new code the cause is "fonts/menu.tkf: symbol 2 of 2 has 10 of 22 bytes", appended in parentheses to that key's text. As a second example, take a file under the same name that starts with the bytes 50 4B 03 04 and is at least 6 bytes long. Today it gives the bare `error_font_bad_format`. The new cause is "fonts/menu.tkf: begins with 50 4B 03 04 instead of 54 46 4B 54".

Some edge cases follow from the same lines. An empty file reports that the header has 0 of 6 bytes, so it needs no special treatment. A file of exactly 6 bytes passes the length check and goes on to the signature check, as it does now. If the file ends exactly between two symbol records, the next record is reported with 0 of 22 bytes, which is accurate. A signature is judged only after all 6 header bytes have arrived, so the hexadecimal text never includes bytes that were not read.

The texts are built only once a check has failed, so a healthy font pays for nothing beyond one local variable per record. This is why I do not pass a ready-made description into a combined read-and-check function: it would assemble a string for every glyph of every good font. A few small functions in the unnamed namespace are enough, and the header stays untouched. They convert numbers with `std::to_string` and `ANSI::toUNICODE`, which is lossless for digits, and I include `<string>` directly because the file now uses it by name.

Callers see one difference: `getMessage` on the exception returns a longer text. Code that catches `Debug::Exception` by type behaves as before. Code that compares the whole message with a bare key would no longer match, so it still has to be checked whether anything does that. I expect it to be unlikely, because the message is normally the looked-up text and not the key. A font object that fails during a reload also keeps its earlier contents, since these checks still fill local containers and throw from the same points.

Tests should pin down the message for each of the four faults by searching it for the font's path and the specific detail. The most valuable pair is a wrong signature and a cut offset record, because those two share a key and must now differ in text. A cut in the second of two symbols checks both the counting from 1 and the byte count. The boundary is worth a case as well: a 5-byte file must report the header as 5 of 6 bytes, while a 6-byte file with wrong leading bytes must report the signature.

@@ -6,9 +6,31 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
+// A number in decimal digits.
+WString numberText(uint32_t value)
+{
+    return ANSI::toUNICODE(std::to_string(value));
+}
+
+// Bytes as two-digit hexadecimal numbers: "54 46 4B 54".
+WString bytesText(const uint8_t* bytes, uint32_t count)
+{
+    static const char16_t DIGITS[] = u"0123456789ABCDEF";
+    WString text;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += u' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Reads up to count bytes, as many as the file still gives.
 uint32_t readSome(iFile& file, uint8_t* buffer, uint32_t count)
 {
@@ -21,6 +43,26 @@
         total += got;
     }
     return total;
+}
+
+// A record of a table by its place, counted from 1: "symbol 3 of 96".
+WString recordText(const char16_t* kind, uint16_t index, uint16_t count)
+{
+    return WString(kind) + u" " + numberText(index + 1u) + u" of " + numberText(count);
+}
+
+// The cause of an error for a part the file ends in:
+// "<path>: symbol 3 of 96 has 10 of 22 bytes".
+WString shortPartCause(const WString& path, const WString& part, uint32_t got, uint32_t size)
+{
+    return path + u": " + part + u" has " + numberText(got) + u" of " + numberText(size) + u" bytes";
+}
+
+// The cause of an error for a file that begins with other bytes than a font:
+// "<path>: begins with 50 4B 03 04 instead of 54 46 4B 54".
+WString badMagicCause(const WString& path, const uint8_t* found)
+{
+    return path + u": begins with " + bytesText(found, 4) + u" instead of " + bytesText(FontFile::MAGIC, 4);
 }
 } // namespace
 
@@ -41,16 +83,21 @@
     Kerning kerning;
     uint8_t record[GLYPH_SIZE];
 
-    if (readSome(*file, record, HEADER_SIZE) < HEADER_SIZE)
-        Debug::raise(u"error_font_bad_header");
+    // The font's own path names it in the errors: it also fits a packed file.
+    const uint32_t headerGot = readSome(*file, record, HEADER_SIZE);
+    if (headerGot < HEADER_SIZE)
+        Debug::raiseWithCause(u"error_font_bad_header", {},
+                              shortPartCause(m_name, u"the header", headerGot, HEADER_SIZE));
     if (std::memcmp(record, MAGIC, 4) != 0)
-        Debug::raise(u"error_font_bad_format");
+        Debug::raiseWithCause(u"error_font_bad_format", {}, badMagicCause(m_name, record));
     const uint16_t count = getU16(record + 4);
 
     for (uint16_t i = 0; i < count; ++i)
     {
-        if (readSome(*file, record, GLYPH_SIZE) < GLYPH_SIZE)
-            Debug::raise(u"error_font_bad_symbol");
+        const uint32_t got = readSome(*file, record, GLYPH_SIZE);
+        if (got < GLYPH_SIZE)
+            Debug::raiseWithCause(u"error_font_bad_symbol", {},
+                                  shortPartCause(m_name, recordText(u"symbol", i, count), got, GLYPH_SIZE));
         sSymbolParameters& glyph = glyphs[getU16(record)];
         glyph.left = getF32(record + 2);
         glyph.top = getF32(record + 6);
@@ -67,8 +114,10 @@
     {
         for (uint16_t i = 0; i < count; ++i)
         {
-            if (readSome(*file, record, OFFSET_SIZE) < OFFSET_SIZE)
-                Debug::raise(u"error_font_bad_format");
+            const uint32_t got = readSome(*file, record, OFFSET_SIZE);
+            if (got < OFFSET_SIZE)
+                Debug::raiseWithCause(u"error_font_bad_format", {},
+                                      shortPartCause(m_name, recordText(u"offset", i, count), got, OFFSET_SIZE));
             sSymbolParameters& glyph = glyphs[getU16(record)];
             glyph.offset_x = getF32(record + 2);
             glyph.offset_y = getF32(record + 6);
